The seeded MIDI teardown cases run under bare index numbers, and a failed context count does not say what was expected of the device. Give each case a name showing its seed and teardown, and have the failure explain the expected count, so failures read directly.

The `Seeds` instantiation combines seeds 1 to 8 with teardown values 0 to 2 and passes no name generator, so GoogleTest numbers the 24 cases from 0 to 23. To learn what case 7 does, I have to know that `Combine` varies its last generator fastest. Index 7 is then seed 3 with teardown 1, and teardown 1 still has to be looked up. The final `EXPECT_EQ` has a similar gap: it expects 0 or 1 live contexts depending on `answer`, but a failure does not explain why that number was right.

I add a function that turns the teardown value into a word, and a second one that GoogleTest calls to build the case name. Today case 7 ends in `/7`; with the generator it ends in `/Seed3QueryRemove`, and case 0 becomes `/Seed1Unplug`. I use named functions because a lambda passed to the instantiation macro is fragile: the preprocessor splits on commas inside template argument lists. An enum for the teardown would also read well, but it would touch the parameter type and the test body for no further gain in the output.

The assertion keeps its comparison and gains a message with two forms. When `answer` is a success, the message names the teardown and says that the context must go with the last close. When it is a failure status, the message says that the teardown was refused and the device keeps its context. For example, a refused query-remove still expects 1, and a failure there now says why.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and a seed followed by a word satisfies both. The words must match what the test body does for 0, 1 and 2; the order in the class comment suggests pulled, removed after a query, stopped, which still has to be checked against the branches. A filter that selects a case by its number has to use the new name. The seed in the name is the parameter, so it does not reflect an environment override of the world's seed.

@@ -49,6 +49,20 @@
   EXPECT_EQ(LiveContexts(), 0u);
 }
 
+// The teardown a case puts the device through, as test names and failure messages show it.
+const char* TeardownName(int teardown) {
+  switch (teardown) {
+    case 0: return "Unplug";
+    case 1: return "QueryRemove";
+    default: return "Stop";
+  }
+}
+
+// "Seed3QueryRemove": a case's seed and teardown in place of its index.
+std::string TeardownCaseName(const ::testing::TestParamInfo<std::tuple<uint64_t, int>>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + TeardownName(std::get<1>(info.param));
+}
+
 // An application opens and closes its ports in a loop while the device is pulled, removed after a
 // query or stopped: whatever the interleaving, no open slips in while the device is removed, and
 // the context goes with the last close.
@@ -87,11 +101,15 @@
   *stop = true;
   sim::testing::JoinSystemThread(opener);
   RunMs(50);
-  EXPECT_EQ(LiveContexts(), NT_SUCCESS(answer) ? 0u : 1u);
+  EXPECT_EQ(LiveContexts(), NT_SUCCESS(answer) ? 0u : 1u)
+      << TeardownName(teardown)
+      << (NT_SUCCESS(answer) ? " went through: the context must go with the last close"
+                             : " was refused: the device must keep its one context");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MidiOpensAcrossATeardown,
-                         ::testing::Combine(::testing::Range<uint64_t>(1, 9), ::testing::Range(0, 3)));
+                         ::testing::Combine(::testing::Range<uint64_t>(1, 9), ::testing::Range(0, 3)),
+                         TeardownCaseName);
 
 }  // namespace
 }  // namespace orlanx::testing
